When SolvingTheBoardPaysThroughItsClearScreen breaks before the reward is paid, its failure hardly helps: an unsolved board reports only a false flag, and a failed level load or a missing hint button lets the test run on. It should stop there and say what went wrong.

The test opens level 7, draws every filled cell with drawCell() and then asserts field->isSolved without a message. If one mark is not placed, say at row 2, column 3, the report says only that isSolved is false where true was expected. The same report appears if all the marks are in place and the field fails to notice that it is solved. Those are two different faults, and whoever reads the failure has to rerun the test to tell them apart.

Two other steps let the test run past its real problem. The fixture's open() uses ASSERT_TRUE on the level load, but a fatal assertion in a helper returns only from that helper, so the test body goes on to draw on whatever board is there. The hint button is looked up by name with findDeep() and dereferenced at once. That lookup gives a null pointer when no object has the name, which would probably crash the test program and lose the results of the tests after it.

For the board, I collect the filled cells whose state is not Yes after the drawing loop and put them in the message of the existing isSolved assertion. With the example above, the report ends with "filled cells left unmarked (row, column): (2, 3)". If the list is empty, it says that every filled cell is marked but the field is not solved. I could assert the result of each drawCell() call instead, but that would add a new requirement on its return value, whereas this test is about the solved board. Reading the marks only for the message leaves the pass condition as it is.

Wrapping open(7) in ASSERT_NO_FATAL_FAILURE ends the test at a failed load, which also means that the new loop does not read cells of a board that was never built. The hint button gets an ASSERT_NE before its activeSelf() check, and that check keeps its own message. The expected balance and texts stay the same, so a healthy program passes as before.

@@ -64,7 +64,8 @@
 // then 46 + 108 = 154 with the offer.
 TEST_F(RewardTest, SolvingTheBoardPaysThroughItsClearScreen) {
     setBalance(10);
-    open(7);
+    // A fatal failure inside open() returns from open() alone, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(open(7)) << "no level 7, so no board to solve";
     GameObject& clearScreen = *coins->moreCoinButton->gameObject().parent();
     EXPECT_FALSE(clearScreen.activeInHierarchy());
     // drawCell() takes column then row, the reverse of answer.isFilled(). Level 7 is not
@@ -72,10 +73,19 @@
     for (int r = 0; r < field->answer.Height(); ++r)
         for (int c = 0; c < field->answer.Width(); ++c)
             if (field->answer.isFilled(r, c)) field->drawCell(c, r, true);
-    ASSERT_TRUE(field->isSolved);
+    // Only for the message: tells a mark that was not placed from a solve that went unnoticed.
+    std::string unmarked;
+    for (int r = 0; r < field->answer.Height(); ++r)
+        for (int c = 0; c < field->answer.Width(); ++c)
+            if (field->answer.isFilled(r, c) && field->cells(r, c)->state() != Tavoro::CellStatus::Yes)
+                unmarked += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    ASSERT_TRUE(field->isSolved) << (unmarked.empty() ? "every filled cell is marked, but the field is not solved"
+                                                      : "filled cells left unmarked (row, column):" + unmarked);
     const double t0 = h->time();
     EXPECT_EQ(coins->profitCoinText->text(), "+ 36");
-    EXPECT_FALSE(h->findDeep("HintButton")->activeSelf()) << "no hint on a solved board";
+    const GameObject* hintButton = h->findDeep("HintButton");
+    ASSERT_NE(hintButton, nullptr) << "the scene has no object named HintButton";
+    EXPECT_FALSE(hintButton->activeSelf()) << "no hint on a solved board";
     runTo(t0 + 3.6);
     EXPECT_EQ(balance(), 46);
     EXPECT_TRUE(clearScreen.activeInHierarchy()) << "shown when the board's glide ends";
